The keyboard test of the tools list presses just two of its rows, Reclaim and Lens, and each with a different key. A row that opens the wrong screen, or that ignores one of the two keys, could go unnoticed. Please have the tests check that every row opens its own screen with Return and with Space, and that focus stays on the row that was pressed.

The list exists to lead to the other screens, so the link between a row and the screen it opens is what matters most here. The present keyboard test covers little of it. It presses Return on Reclaim and Space on Lens, where it expects `Screen::lens`, and then it ends. No other row is pressed by key, and neither of these two rows is tried with both keys. If the row for Duplicates ignored Return, for example, that test would still pass.

I want the expected screen to come from the same list that the view is given. `ToolsScreenModel::tools()` returns the rows in order, and each `Tool` carries its `screen` and its `spoken()` name. The fixture keeps `tools_` private, so a small protected accessor, `rows()`, is enough to reach them. The alternative is to write out ten screens by hand in the test, but that would be a second table to maintain. Reading the model is not circular, because the title of a row comes from `lookOf(screen)`, and the titles are pinned as literal texts elsewhere in the tests. What the new test adds is that pressing the row really leads to that screen.

The order of steps inside the loop matters. The selection has to go back to `Screen::tools` before each press. Otherwise, a row that does nothing would leave the screen of the previous press in place, and a failure would be harder to read. After the press I check the name of the focused item again, since a press that moved focus would make the next Tab land on the wrong row. After the Tab I expect the selection to be unchanged, because moving through the list must not open anything by itself.

Take the third row, Lens. With Return, the present test says nothing about it, as it presses Lens with Space. In the new test the selection starts at `Screen::tools`, Return is pressed while the focused name is the one that begins with "Lens. ", and the selection must then be `Screen::lens`. For the fifth row, Duplicates, the present keyboard test makes no statement with either key. The new one expects `Screen::duplicates` after Return in the first round and again after Space in the second.

The second round relies on the Tab after the tenth row leading back to the first. `tabOrder()` already depends on such a cycle, so this should hold, and I pin it by expecting the name in `first` at the end. I also assert that there are ten rows, because a loop over an empty list would check nothing. The default window size is sufficient, since the keyboard needs no row to be in sight beforehand. The existing test keeps its checks, including the one for the focus ring, which the new loop does not repeat. The application itself needs no change.

@@ -17,6 +17,9 @@
         // Loads ToolsView from the Zelk.App module with tools_ handed over as "tools".
         show(QStringLiteral("Zelk.App"), QStringLiteral("ToolsView"), "tools", &tools_, size);
     }
+
+    // The rows from top to bottom, as the model hands them to the view.
+    const QList<Tool>& rows() const { return tools_.tools(); }
 
     // Spoken name of the first row, which holds focus when the view opens.
     static constexpr const char* first =
@@ -125,6 +128,28 @@
     EXPECT_EQ(model().selection(), Screen::lens);
 }
 
+TEST_F(ToolsWindow, everyRowOpensItsOwnScreen) {
+    open();
+    ASSERT_EQ(rows().size(), 10);
+    // One round through the list for each key; the Tab after the last row leads back to the first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const Tool& tool : rows()) {
+            const std::string name = tool.spoken().toStdString();
+            // Back to Tools before each press, so that a row that does nothing is not taken for
+            // one that opened a screen.
+            model().setSelection(Screen::tools);
+            EXPECT_EQ(focusName(), name);
+            press(key);
+            EXPECT_EQ(model().selection(), tool.screen) << name;
+            // The pressed row keeps focus, and moving on to the next one opens nothing.
+            EXPECT_EQ(focusName(), name);
+            press(Qt::Key_Tab);
+            EXPECT_EQ(model().selection(), tool.screen) << name;
+        }
+    }
+    EXPECT_EQ(focusName(), first);
+}
+
 TEST_F(ToolsWindow, wholeRowIsClickable) {
     open({800, 1400});
     for (QQuickItem* item : seen()) {
